The test for Printable and PrintableLine checks less than the header promises. Its check for leftover controls looks for four characters, and only in PrintableLine's result. Escaping twice is tried for PrintableLine alone, and many C0 and C1 controls are never tried. A failed check also sends the raw input to the terminal, where it can clear the screen and take the report with it. Please have the tests cover each C0, DEL and C1 character, hold both functions to the promises about leftover controls and repeated escaping, and name a failing input legibly. The functions themselves stay as they are.

The header makes a strong promise for these two functions. Each hidden control becomes a visible escape, Printable keeps only the line break, and escaping a result again gives it back unchanged. The loop in PrintableShowsWhatATerminalWouldObey is where that promise should be checked for each case, apart from the exact expected texts. As it stands, the loop checks only part of it.

The first weakness is the search for leftovers. It calls find_first_of with ESC, BEL, line feed and carriage return on the result of PrintableLine. A result that still held a raw tab, a 0x01 byte or DEL would give npos there, so that check would pass. The comparison with c.line catches such a fault as long as the expected text is right, but a general check exists precisely so that it does not depend on that text. Printable's own result gets no such search at all.

The second weakness is repeated escaping. The loop compares PrintableLine(PrintableLine(c.in)) with PrintableLine(c.in) and never does the same for Printable. The header makes the statement about the result of either function, and Printable is the one used for table cells, so it deserves the same check.

The third weakness is a plain mistake in how failures are reported. Each check streams c.in into its message. For the window title case, c.in is an ESC, the text ]0;owned, a BEL and then ESC [2J. If that case failed on a terminal, the message itself would set the title, ring the bell and clear the screen, at the moment when someone needs to read it. The case with the empty input has the opposite problem, because its message is empty and says nothing about which case failed.

For the message I want a small helper in the test, Quoted, which puts the text in quotes and writes every byte outside 0x20 to 0x7e as \xNN. The window title input then reads "a\x1b]0;owned\x07\x1b[2Jb", and the empty input reads as two quotes. Calling PrintableLine for the message would be shorter, but then the function under test would describe its own failure. If it left ESC alone, the message would carry ESC again. Working on bytes also means that Quoted needs no UTF-8 decoding, at the price of showing é as \xc3\xa9, which is acceptable in a label.

Quoted does not double a backslash, so a typed \x80 and the byte 0x80 look alike in a label. I accept that, because the label only has to lead the reader to a row of the table, and doubled backslashes would make the common cases harder to compare with the source.

For leftovers, a second helper, HasControlByte, returns true for any byte below 0x20 and for 0x7f. That set includes the four characters searched for today, so nothing that fails now starts to pass. PrintableLine's result must hold no such byte at all. Printable may keep line feeds, so I split its result at '\n' with Split and check each part. That states the exception exactly, without a second predicate or a flag.

HasControlByte deliberately says nothing about C1 controls, since in UTF-8 they are two bytes of 0x80 or above, and so are the bytes of ordinary letters. Applying a byte test for them to texts such as é 東京 would be wrong. They need a check on inputs whose content is known, which is a good reason for a separate test that goes through the controls one at a time.

That test builds 65 inputs: DEL, the 32 C0 bytes from 0x00 to 0x1f, and the 32 C1 characters from U+0080 to U+009F, each of which is 0xc2 followed by the byte of its own number. For each input, the result of PrintableLine has to begin with a backslash, hold no control byte and no longer contain the input itself. The last condition is what catches a C1 character that passes through. I do not spell out the exact escape for every input, because the header gives only some of the spellings, and the table already fixes such forms as \u0001 and \u009b.

The same test can settle how the two functions relate. Printable gives the same text as PrintableLine for every one of these inputs except "\n", which it returns unchanged. Placing the control between the letters a and b must also leave both letters in place, so an escape that swallowed or repeated a neighbour would show up. In the table loop, applying PrintableLine to Printable's result should likewise give the line form, since only line breaks are left to escape.

A few table rows are worth adding. The forged line case has a line feed as its only control, so nothing near it mixes a kept line break with controls that must go. With an input of a, tab, b, line feed, ESC [1A, carriage return, c and line feed, Printable should give a\tb, a real line break, \e[1A\rc and another real line break, while PrintableLine gives a\tb\n\e[1A\rc\n on one line. I also want space and tilde, the two ends of printable ASCII, and a typed text such as \e[2J, which has to stay because it contains no control character.

All these expectations follow from the header's description and from the exact forms already in the table, so they should hold with the functions as they are. The new code uses std::string, std::string_view and std::vector directly, so I include their headers rather than rely on strutil.h for them. The existing rows and their expected texts stay, and no check gets looser.

@@ -3,9 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qox::strutil::strutil_test {
 namespace {
+
+// The text in quotes, every byte outside printable ASCII written as "\xNN":
+// names the input of a failed check without sending its controls to the
+// terminal. Does not use Printable, which may be what failed.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+  }
+  return out + '"';
+}
+
+// Whether the text holds a C0 control or DEL, line breaks included.
+bool HasControlByte(std::string_view text) {
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
 
 TEST(StrutilTest, TrimAndCase) {
   EXPECT_EQ(TrimSpace(" \t\v\f\r\n a b \n"), "a b");
@@ -31,6 +62,23 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(UpperUnicode(in), want) << in;
 }
 
+TEST(StrutilTest, PrintableEscapesEachControlCharacter) {
+  // DEL and C0 are one byte, C1 (U+0080 to U+009F) is "\xc2" and one more
+  std::vector<std::string> controls = {"\x7f"};
+  for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  for (int c = 0x80; c < 0xa0; ++c) controls.push_back(std::string("\xc2") + static_cast<char>(c));
+  for (const auto& control : controls) {
+    const std::string line = PrintableLine(control);
+    EXPECT_EQ(line.substr(0, 1), "\\") << Quoted(control);
+    EXPECT_FALSE(HasControlByte(line)) << Quoted(control);
+    EXPECT_EQ(line.find(control), std::string::npos) << Quoted(control);
+    // the two differ in the line break alone
+    EXPECT_EQ(Printable(control), control == "\n" ? control : line) << Quoted(control);
+    // the text around it stays
+    EXPECT_EQ(PrintableLine("a" + control + "b"), "a" + line + "b") << Quoted(control);
+  }
+}
+
 TEST(StrutilTest, PrintableShowsWhatATerminalWouldObey) {
   struct Case {
     std::string in, printable, line;
@@ -41,6 +89,8 @@
       {"a\x1b]0;owned\x07\x1b[2Jb", R"(a\e]0;owned\a\e[2Jb)", R"(a\e]0;owned\a\e[2Jb)"},
       // a forged line: kept by Printable (cells hold several lines), shown by PrintableLine
       {"one\n12:00PM INF done", "one\n12:00PM INF done", R"(one\n12:00PM INF done)"},
+      // Printable keeps the line breaks, not the controls between them
+      {"a\tb\n\x1b[1A\rc\n", "a\\tb\n\\e[1A\\rc\n", R"(a\tb\n\e[1A\rc\n)"},
       {"\t\r\b\v\f\x01\x7f", R"(\t\r\b\v\f\u0001\u007f)", R"(\t\r\b\v\f\u0001\u007f)"},
       // C1 controls: CSI and NEL in their UTF-8 form
       {"x\xc2\x9b" "6n\xc2\x85y", R"(x\u009b6n\u0085y)", R"(x\u009b6n\u0085y)"},
@@ -55,17 +105,27 @@
       // neighbours of the escaped characters stay
       {"\u2027\u202f\u2065\u206a\u00a0\ufffc", "\u2027\u202f\u2065\u206a\u00a0\ufffc",
        "\u2027\u202f\u2065\u206a\u00a0\ufffc"},
+      // the ends of printable ASCII, and escapes typed as text
+      {" ~", " ~", " ~"},
+      {R"(\e[2J \u202e \x80)", R"(\e[2J \u202e \x80)", R"(\e[2J \u202e \x80)"},
       // not UTF-8: a lone continuation byte, a cut sequence, an encoded surrogate
       {"a\x80" "b\xe2\x80", R"(a\x80b\xe2\x80)", R"(a\x80b\xe2\x80)"},
       {"\xed\xa0\x80", R"(\xed\xa0\x80)", R"(\xed\xa0\x80)"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Printable(c.in), c.printable) << c.in;
-    EXPECT_EQ(PrintableLine(c.in), c.line) << c.in;
-    EXPECT_EQ(PrintableLine(c.in).find_first_of("\x1b\x07\n\r"), std::string::npos) << c.in;
-    // escaped text has nothing left to escape
-    EXPECT_EQ(PrintableLine(PrintableLine(c.in)), PrintableLine(c.in)) << c.in;
+    const std::string input = Quoted(c.in);
+    const std::string printable = Printable(c.in);
+    const std::string line = PrintableLine(c.in);
+    EXPECT_EQ(printable, c.printable) << input;
+    EXPECT_EQ(line, c.line) << input;
+    // a line break is the one control that Printable leaves
+    for (const auto& part : Split(printable, '\n')) EXPECT_FALSE(HasControlByte(part)) << input;
+    EXPECT_FALSE(HasControlByte(line)) << input;
+    // escaped text has nothing left to escape, but for the line breaks kept
+    EXPECT_EQ(Printable(printable), printable) << input;
+    EXPECT_EQ(PrintableLine(line), line) << input;
+    EXPECT_EQ(PrintableLine(printable), line) << input;
   }
 }
 
